LateBinding::member is meant to look up an object by name, but today it can run code that has nothing to do with the lookup. Any method of that name that can be called without arguments is invoked first, even when its return type rules out an object. Looking for a child called "close" on a window therefore closes the window. A declared property that cannot hold an object is read in the same needless way. Looking up a member should leave such methods and properties alone and still find the child object. Calling methods by name must keep working as it does now.

The trouble sits in the order of work in member. It reads the property of the given name, then calls the method of that name with an empty argument list, and only afterwards checks whether the result is a QObject pointer. The check is correct, but for a method it comes too late, because whatever the method does has already happened.

A method with a side effect and no useful result is the bad case. Names compare without regard to case, and NamedMembers::find is used with its default scope, which includes the members of the Qt base classes. On a QWidget, that puts slots such as close, hide and deleteLater within reach of a lookup that only wants a child with a matching objectName.

Take a window with a button whose objectName is "Close", and a call to member with "close". Today property returns an invalid QVariant, because QWidget has no such property, so the first test fails. Then call picks QWidget::close, which returns a bool, and the window closes. The result holds a bool, its meta type has no PointerToQObject flag, and the code moves on to the children. The button is returned, but from a window that has just been closed.

The information needed to avoid this is available before anything runs. QMetaMethod::returnMetaType gives the declared return type, and QMetaProperty::metaType gives the declared type of a property. I want member to ask those first and to invoke or read only what can give an object.

The question is which declared types count. A pointer with the PointerToQObject flag obviously does. QVariant must count as well, since a member declared to return QVariant may well hand back an object, and today such an object is accepted. The third case is a type for which Qt has no meta type at all. There the declaration settles nothing, so I let it through and leave the decision to the value, as now. Void is a known type without the flag, so void methods are excluded.

The method step needs the chosen method before it runs, and the present call does both in one go. I therefore separate the two halves. methodFor does the find and chooseMethod work and returns an invalid QMetaMethod when nothing fits. run takes a method, fills its parameters, invokes it and writes the by-reference arguments back. The public call becomes the null check followed by those two, so callers that use it by name get the same choice of overload and the same results.

A smaller alternative would be for member to do its own find and chooseMethod, inspect the return type, and then go through call as before. That chooses the method twice and leaves two places that must agree on the argument count and the name passed to chooseMethod. If they ever differed, member would check one overload and run another. Passing the same QMetaMethod to the check and to run rules that out.

Another tempting alternative is to search the children first and try methods only on a miss. I reject it because it changes which object wins when a window offers both an accessor and a child of the same name. It also would not cure the problem, since a name that matches no child would still run an arbitrary method. The order property, method, child therefore stays.

For the property step I use propertyIndex to find a declared property and check its type before reading. A property declared as QString, such as a caption, goes from being read and discarded to not being read at all, and the search carries on to the method step either way. When the index is negative there may still be a dynamic property, which has no declared type. In that case the property function is called as before and the value decides.

Null objects deserve care. If an object property holds a null pointer, member returns null at once and does not continue to methods or children, and the same goes for a method that returns a null object. A helper that simply returned a QObject pointer could not tell "holds a null object" from "holds no object". So takeObject returns a bool and hands the object back through a reference parameter, which keeps that distinction for both steps.

A name with no fitting method also has to pass cleanly. methodFor then returns a default QMetaMethod, whose return type is an invalid QMetaType, so mayGiveObject says yes. run begins by testing method.isValid and returns false, and the child search follows. Methods whose parameters all take QVariant can still be chosen for zero arguments, with the missing marker filled in, provided that their return type may give an object.

With these lines the "close" lookup goes differently. propertyIndex gives -1, so property is asked and returns an invalid QVariant, and takeObject returns false. methodFor still picks QWidget::close, but its return type is bool, which is valid, is not QVariant and has no PointerToQObject flag. mayGiveObject is false, nothing is invoked, and the child search finds the button in a window that is still open.

The one difference a caller could notice is that member no longer triggers such methods and getters. Code that used member to run a void slot for its effect would stop working, but call exists for exactly that purpose. The uses I know of ask for objects: the tests for deferred pages look up fftMain, fftLib and tbMain and compare them with the window's accessors, and another test looks up cmScript. Those should be unaffected, because an accessor that returns an object pointer passes the type check and a child is found as before.

A test should use a host with a void slot that counts its calls and a child with the same objectName in different case, and expect the child back with the count still at zero. A second case should give the host a method declared as QVariant that returns an object, and expect that object. A third should have an object-returning method that yields null beside a child of the same name, and expect null, which fixes the precedence. It is also worth confirming that call on the counting slot still raises the count to one.

@@ -3,8 +3,9 @@
  * call chooses a method by argument count, fills any parameters the caller left out with
  * ScriptBridge::missing(), invokes the method and copies by-reference arguments back. property and
  * setProperty look at declared properties first and then at dynamic ones. member tries an object
- * property, then a method without arguments, then child objects by name, completing deferred page
- * contents before the last search.
+ * property, then a method callable without arguments, then child objects by name, completing
+ * deferred page contents before the last search. It checks the declared type of a property or
+ * method first: one that cannot give an object is neither read nor invoked.
  */
 #include "automation/LateBinding.h"
 
@@ -12,7 +13,9 @@
 #include "platform/NamedMembers.h"
 #include "vbscript/ScriptBridge.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QWidget>
 
 namespace Dalvex {
@@ -26,18 +29,39 @@
     return NamedMembers::propertyIndex(target->metaObject(), name);
 }
 
-} // namespace
+// Whether a property or method of this declared type may give an object. A QVariant may hold one,
+// and for a type that Qt does not know only the value itself can tell.
+bool mayGiveObject(QMetaType type)
+{
+    return !type.isValid() || type.id() == QMetaType::QVariant || (type.flags() & QMetaType::PointerToQObject);
+}
 
-bool call(QObject *target, const QString &name, QVariantList &args, QVariant *result)
+// Takes the object, which may be null, out of `value`. False when the value's meta type is not a
+// QObject pointer; `object` is then left alone.
+bool takeObject(const QVariant &value, QObject *&object)
 {
-    if (!target)
+    if (!(value.metaType().flags() & QMetaType::PointerToQObject))
         return false;
+    object = *static_cast<QObject *const *>(value.constData());
+    return true;
+}
+
+// The method that a call with `given` arguments runs. The overload is chosen by that number; the
+// result is invalid when no method of that name fits.
+QMetaMethod methodFor(const QObject *target, const QString &name, int given)
+{
     const NamedMembers::Member *member = NamedMembers::find(target->metaObject(), name);
     if (!member)
+        return QMetaMethod();
+    return NamedMembers::chooseMethod(target->metaObject(), *member, given, name);
+}
+
+// Runs the method that methodFor chose for this many arguments; false when it cannot be called
+// with them.
+bool run(QObject *target, const QMetaMethod &method, QVariantList &args, QVariant *result)
+{
+    if (!method.isValid())
         return false;
-    // The overload is chosen by how many arguments were given; MethodCall reports not callable
-    // when no method fits, and the call fails.
-    const QMetaMethod method = NamedMembers::chooseMethod(target->metaObject(), *member, int(args.size()), name);
     NamedMembers::MethodCall call(method);
     if (!call.callable())
         return false;
@@ -57,6 +81,15 @@
     if (result)
         *result = returned;
     return true;
+}
+
+} // namespace
+
+bool call(QObject *target, const QString &name, QVariantList &args, QVariant *result)
+{
+    if (!target)
+        return false;
+    return run(target, methodFor(target, name, int(args.size())), args, result);
 }
 
 bool call(QObject *target, const QString &name, const QVariantList &args, QVariant *result)
@@ -106,14 +139,23 @@
 {
     if (!target)
         return nullptr;
-    const QVariant value = property(target, name);
-    // Only values whose meta type is a QObject pointer count, so a property of another type falls
-    // through to the method step.
-    if (value.metaType().flags() & QMetaType::PointerToQObject)
-        return *static_cast<QObject *const *>(value.constData());
-    QVariant result;
-    if (call(target, name, QVariantList(), &result) && (result.metaType().flags() & QMetaType::PointerToQObject))
-        return *static_cast<QObject *const *>(result.constData());
+    QObject *object = nullptr;
+    // A declared property is read only when its type may give an object. A dynamic one has no
+    // declared type, so its value decides. Anything else falls through to the method step.
+    const int index = propertyIndex(target, name);
+    if (index < 0 || mayGiveObject(target->metaObject()->property(index).metaType())) {
+        if (takeObject(property(target, name), object))
+            return object;
+    }
+    // The return type is checked before the method runs: a look-up must not set off a method such
+    // as QWidget::close that merely shares the name of a child.
+    const QMetaMethod method = methodFor(target, name, 0);
+    if (mayGiveObject(method.returnMetaType())) {
+        QVariantList none;
+        QVariant result;
+        if (run(target, method, none, &result) && takeObject(result, object))
+            return object;
+    }
     const auto named = [&]() -> QObject * {
         for (QObject *child : target->findChildren<QObject *>()) {
             if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
